The background tests check too little of what is painted. Each choice of background is judged by one or two pixels, so a table left partly unpainted, or tiled wrongly away from those points, still passes. The fades are read in a few rows and one column, and only in grey or white, so a fade that mixes up red and blue passes too. The tests should hold for the whole painted picture in every painting case, catch mixed-up colours in the band test, and say which pixel is wrong when they fail.

The tests here paint a background into a picture from `Picture()`, which is filled with magenta beforehand. That is a good start, because any pixel the painter forgets stays magenta. The checks hardly use it, though. In the table of `ChoiceByPreferences` each `Row` has one point `at` and one colour `expected`, and the loop compares just `target.pixel(r.at)`. Everything else in the 200 by 512 picture goes unread.

Take the "default green" row, which reads the point (150, 400) and expects `qRgb(0, 96, 0)`. Suppose the painter stops one column early, so that column 199 stays magenta. The present check still reads green at (150, 400) and passes. If every pixel is compared, the check fails at (199, 0), where it finds magenta instead of green. The tiled case has the same weakness. It reads (29, 38) and (3, 0), so a painter that tiles only the upper part of the table satisfies both rows.

The fade has a second gap, which comes from the colour and not from the sample points. `FadeBands` sets `fixedColour` to `0x00c8c8c8`, a grey, so all three channels have the same level in every band. At row 255 the band is 128 and the level is 100 in red, green and blue. If the fade swaps red and blue, the pixel is still `qRgb(100, 100, 100)` and the check cannot notice. With `0x00c86432`, which is blue 200, green 100 and red 50, the same row must be `qRgb(25, 50, 100)`. A swapped fade gives `qRgb(100, 50, 25)` there and fails.

I could simply add more sample points to the table. That would narrow the gap without closing it, and each new point would need its own justification. The expected picture is easy to state as a function of x and y in every case: one plain colour, the tile repeated from the top-left, the tile drawn once on green, or a level that depends on the row. So I describe each case by such a function and compare the whole picture with it.

The comparison belongs in one helper, `EveryPixelIs`, which returns a GoogleTest `AssertionResult`. An `EXPECT_EQ` inside a double loop would also work, but a wholly wrong background would then print up to 102,400 failures for a single row of the table. The helper stops at the first wrong pixel and reports its position with both colours. I have to write `::testing` with the leading colons, because the tests sit inside `tablamor::table`, which has a `testing` namespace of its own for the artwork.

In `ChoiceByPreferences` the `Row` then holds a `std::function<QRgb(int, int)>` in place of the point and the colour, which needs the `<functional>` header. The two tiled rows become one, since a whole-picture check with `TileColour(x % kTileSize, y % kTileSize)` includes both (29, 38), which is tile pixel (1, 2), and (3, 0). The two rows for the single picture merge in the same way: inside the first 4 by 4 pixels the tile is expected, and outside them the default green. No point that is read today goes unread afterwards.

These expectations have to follow from what the painter promises, not from a guess. `background.h` describes a default green, a picture tiled from the top-left or drawn once, and a plain colour that fades to black in 256 bands. The present samples agree with that in each case. The painter very probably covers the full width and height, since its job is to fill a picture of the table's size, and the whole-picture checks now state this explicitly.

For the fade I need a band number for each row. The comment in `FadeBands` says that with 511 rows the fade height is 512 and that each band is two rows, with band 0 at the bottom. That gives `(511 - y) / 2`. I check it against the rows already written down: row 0 gives 255, row 2 gives 254, row 255 gives 128, row 509 gives 1, row 507 gives 2 and row 510 gives 0. All of them agree, so the formula adds no new assumption about rounding between bands. Other picture heights would raise that question, so I stay with the fade height of 512.

I keep the handwritten `rows` table in `FadeBands` next to the whole-picture check. Its numbers are worked out by hand, so they guard against a mistake in the formula itself. Both checks take their colours from a small function, `BandColour`, which scales each channel by band/256 and truncates. The truncation is what the present check already expects: band 1 of 200 is 200 / 256, which is 0 in integer arithmetic. Band 1 of the blue channel pins the same value after the change.

The scroll bar test needs the same treatment. It reads only the pixel (0, 431) and expects band 40 of white, which is level 39. A fade that is right in the last row but wrong further up would pass. The picture has 432 rows and the fade height is again 512, so the same band formula applies from row 0, in band 255, down to row 431, in band 40. I leave the existing check in place because it shows most directly what the 80 extra rows do, and add the whole picture after it.

`MissingPictureFallsBackToTheDefault` reads (5, 5) alone, and there the whole picture should simply be the default green. The cost of all this is small: the nine choices become seven, each compared over 102,400 pixels, and the fades are only 20 columns wide. The painter itself needs no change for any of it. The tests only become strict enough to notice when it leaves something out.

@@ -7,6 +7,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tablamor::table {
 namespace {
@@ -19,6 +21,29 @@
     return image;
 }
 
+// Compares the whole painted picture with the colours `expected(x, y)` gives and names the first
+// pixel that differs. A magenta one was never painted.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const QImage& target, const Expected& expected) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb found = target.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(found).name().toStdString() << ", expected "
+                       << QColor(wanted).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Band `band` of a fade from `colour`: band/256 of each channel.
+QRgb BandColour(QRgb colour, int band) {
+    return qRgb(band * qRed(colour) / 256, band * qGreen(colour) / 256,
+                band * qBlue(colour) / 256);
+}
+
 TEST(Background, ChoiceByPreferences) {
     QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
     for (int y = 0; y < kTileSize; ++y)
@@ -26,8 +51,7 @@
     struct Row {
         const char* name;
         PaintPreferences prefs;
-        QPoint at;
-        QRgb expected;
+        std::function<QRgb(int, int)> expected; // the colour at (x, y)
     };
     PaintPreferences def;
     def.defaultBackground = true;
@@ -45,21 +69,26 @@
     once.backgroundPicture = kTestBigBackground;
     PaintPreferences lowFade;
     lowFade.lowColourScreen = true; // no fade: plain fixed colour (default 32768, green)
+    const auto plain = [](QRgb colour) { return [colour](int, int) { return colour; }; };
+    const auto repeated = [](int x, int y) {
+        return TileColour(x % kTileSize, y % kTileSize);
+    };
+    const auto drawnOnce = [](int x, int y) {
+        return x < kTileSize && y < kTileSize ? TileColour(x, y) : qRgb(0, 96, 0);
+    };
     const Row rows[] = {
-        {"default green", def, {150, 400}, qRgb(0, 96, 0)},
-        {"default green, 256 colours", lowDef, {150, 400}, qRgb(0, 128, 0)},
-        {"fixed colour", fixed, {150, 400}, qRgb(0x40, 0x80, 0xff)},
-        {"stored colour when no fixed one", custom, {10, 10}, qRgb(255, 0, 0)},
-        {"tiled picture", tiled, {4 * 7 + 1, 4 * 9 + 2}, TileColour(1, 2)},
-        {"tiled picture, first tile", tiled, {3, 0}, TileColour(3, 0)},
-        {"single picture at the top-left", once, {2, 3}, TileColour(2, 3)},
-        {"single picture drawn once", once, {4 * 7 + 1, 4 * 9 + 2}, qRgb(0, 96, 0)},
-        {"no fade on 256 colours", lowFade, {10, 500}, qRgb(0, 128, 0)},
+        {"default green", def, plain(qRgb(0, 96, 0))},
+        {"default green, 256 colours", lowDef, plain(qRgb(0, 128, 0))},
+        {"fixed colour", fixed, plain(qRgb(0x40, 0x80, 0xff))},
+        {"stored colour when no fixed one", custom, plain(qRgb(255, 0, 0))},
+        {"tiled picture", tiled, repeated},
+        {"single picture drawn once at the top-left", once, drawnOnce},
+        {"no fade on 256 colours", lowFade, plain(qRgb(0, 128, 0))},
     };
     for (const Row& r : rows) {
         QImage target = Picture();
         PaintBackground(target, r.prefs, tile);
-        EXPECT_EQ(target.pixel(r.at), r.expected) << r.name;
+        EXPECT_TRUE(EveryPixelIs(target, r.expected)) << r.name;
     }
 }
 
@@ -68,14 +97,15 @@
     prefs.backgroundPicture = kTestBackground;
     QImage target = Picture();
     PaintBackground(target, prefs, QImage());
-    EXPECT_EQ(target.pixel(5, 5), qRgb(0, 96, 0));
+    EXPECT_TRUE(EveryPixelIs(target, [](int, int) { return qRgb(0, 96, 0); }));
 }
 
 TEST(Background, FadeBands) {
     // 256 bands over the picture height plus one row: with 511 rows (h = 512 for the fade) each
     // band is two rows; band i (0 at the bottom) has i/256 of the colour.
     PaintPreferences prefs;
-    prefs.fixedColour = 0x00c8c8c8; // grey 200
+    prefs.fixedColour = 0x00c86432; // blue 200, green 100, red 50: no two channels alike
+    const QRgb colour = qRgb(50, 100, 200);
     QImage target = Picture(20, 511);
     PaintBackground(target, prefs, QImage());
     struct Row {
@@ -83,9 +113,10 @@
         int band;
     } rows[] = {{0, 255}, {1, 255}, {2, 254}, {255, 128}, {510, 0}, {509, 1}, {507, 2}};
     for (const Row& r : rows) {
-        const int level = r.band * 200 / 256;
-        EXPECT_EQ(target.pixel(7, r.y), qRgb(level, level, level)) << "row " << r.y;
+        EXPECT_EQ(target.pixel(7, r.y), BandColour(colour, r.band)) << "row " << r.y;
     }
+    EXPECT_TRUE(EveryPixelIs(
+        target, [&](int, int y) { return BandColour(colour, (511 - y) / 2); }));
 }
 
 TEST(Background, FadeReachesFurtherBelowWithTheScrollBar) {
@@ -96,6 +127,9 @@
     PaintBackground(target, prefs, QImage());
     // The last row lies 80 rows above the fade's bottom: band 40.
     EXPECT_EQ(target.pixel(0, 431), qRgb(40 * 255 / 256, 40 * 255 / 256, 40 * 255 / 256));
+    // Above it the bands are two rows each, up to band 255 at the top.
+    EXPECT_TRUE(EveryPixelIs(
+        target, [](int, int y) { return BandColour(qRgb(255, 255, 255), (511 - y) / 2); }));
 }
 
 TEST(Background, ColourValues) {
